Documents that use abbreviations get spelling marks they should not have. "DSB" alone is left unmarked, but "DSB's", "PDF'erne" or "DSB-billet" can be underlined merely because the dictionary lacks the abbreviation. An abbreviation in capitals should stay unmarked when it carries a Danish noun ending after an apostrophe. When it is hyphenated to other words, only those other words should decide whether there is a mark. If one of them is misspelt, the menu should offer the whole word with that part corrected and the abbreviation intact. False marks teach users to overlook real ones.

The marks and the suggestions are what the user actually sees of this service, so I start from what `isMisspelt` lets through. It returns false early for a word with a digit and for a word that `isAllCapitals` accepts. That second check needs at least two capitals and no lower-case letter. A single lower-case letter therefore takes a word out of the exemption, even when the letter belongs to an ending or to a neighbouring word.

Past that check, the complete text becomes `candidate` and goes to `isKnown`. If the answer is no, the only second chance is the same text with a full stop appended, and only when one follows in the paragraph. Nothing in between considers that part of the text is an abbreviation which would never be marked alone. The result then depends on whether the dictionary happens to hold that abbreviation, and for company names, file formats and institutions it often probably does not.

Take "DSB's" with no full stop after it, and assume that the dictionary knows neither "DSB" nor "DSB's". Under the present lines the "s" makes `isAllCapitals` false, `isKnown` answers false, and `isMisspelt` returns true. "DSB" in the next sentence returns false at the early check. The user sees one form underlined and the other not, although the spelling rule is the same for both.

The hyphenated case has the same cause. "DSB-billet" is also passed on as one string. Hunspell normally tries the pieces around a hyphen, but it probably needs to know every piece, so an unknown "DSB" spoils a correct "billet". WordFinder deliberately keeps hyphenated words together, and that is right for ordinary compounds, so I do not want to change where words begin and end.

The simplest alternative is to loosen `isAllCapitals` so that it tolerates lower-case letters after two capitals. That would also exempt "HUsk", which is an ordinary slip of the shift key, and it would silence "DSB-bilet", where the mark is deserved. I prefer to leave that function as it is and build on it: an abbreviation is a text in capitals, or such a text followed by an apostrophe and a recognised ending.

The endings have to be a closed list. Accepting any lower-case letters after the apostrophe would hide a typing mistake such as "EU'rs". Nine noun endings cover the genitive, the definite forms and the plurals: s, en, ens, et, ets, er, ers, erne and ernes. Anything else after the apostrophe means that the part is not treated as an abbreviation and is judged by the dictionary. I accept both the straight and the typographic apostrophe, because whichever one the text contains should make no difference to the verdict.

For hyphens I want a helper, `partsBesideAbbreviations`, that gives the places of the parts which are not abbreviations. It has to distinguish two situations that an empty list alone would blur. In "EU's" there is an abbreviation and nothing else to check, so the word is fine. In "Ærø-færge" there is no abbreviation at all, so the word must still be judged only as a whole. A `std::optional` around the list expresses this: no value in the second case, an empty list in the first.

The order in `isMisspelt` matters. The whole word is asked about first, exactly as now, and the parts come into play only when that fails. A hyphenated word that the user has added or ignored as a whole therefore still counts as correct, even if one of its parts would not. The new path can only take a mark away; it can never put one on a word that is unmarked today.

The full stop needs some care. Today it is tried on the complete candidate. Once parts are judged separately, only the part that ends the word can own the full stop that follows it. With "DSB-afd" before a full stop, the last part may be tried as "afd.", while an earlier part must not borrow it. I can put both attempts in one lambda that takes a place within the word, and use it for the whole word as well as for each part. This keeps the abbreviation rule for "f.eks." in a single spot.

With the new lines, "DSB's" fails as a whole, but its only part is an abbreviation, so no other parts remain and `isMisspelt` returns false. "DSB-billet" leaves the single part "billet", and the answer is false when the dictionary knows that word. "DSB-bilet" leaves "bilet"; assuming that it is unknown, the answer is still true, and the mark now points at a real mistake.

That last example makes `suggestions` part of the same job. At present it passes the entire word to the dictionary, which probably spends its guesses on the unknown abbreviation or returns something that alters it. SpellingMenu works on the whole misspelt word, so each suggestion has to remain a complete word. I look up the first unknown part, ask for its corrections and substitute each one in its place. If "billet" is among the corrections for "bilet", the menu can offer "DSB-billet".

Two misspelt parts in one word are possible. Combining the corrections for both would multiply the entries in a menu that should stay short, so I correct the first unknown part only. The word then remains marked until the second part is corrected in the same way. If the dictionary has no correction for the part, or if every part is known, I fall back to asking about the whole word, as today. Words without an abbreviation also take that path, so their suggestions do not change.

There is little else to adjust. The new lookups go through `isKnown`, so a part that the user has added counts as correct beside an abbreviation as well, and repeated parts benefit from the cache of earlier answers. No signature changes, which means that TextMarker and SpellingMenu keep calling the service as they do now. The comment at the top of the file describes the order of checks in `isMisspelt`, so it must mention the judging by parts to remain true.

A test should pin down both directions. "DSB's", "PDF'erne" and "DSB-billet" should be unmarked, while "DSB-bilet" and an abbreviation with an unrecognised ending should still be marked, provided that the test dictionary lacks those forms. An ordinary hyphenated word with a mistake should also stay marked, to show that it gains no leniency. For the menu, I would check that every suggestion for "DSB-bilet" begins with "DSB-" when the dictionary has corrections for "bilet".

@@ -2,9 +2,11 @@
  * Serves spell checks to the editors. The user's words are read from their file at construction
  * and also go into the accepted set. The Hunspell dictionary is opened on a std::async thread the
  * first time it is needed. dictionary() blocks on that future once and then keeps the result,
- * while isReady() only polls it. isMisspelt skips words with digits and abbreviations, then asks
- * the accepted set, then a bounded cache of Hunspell answers. addWord and ignore both go through
- * accept(), which empties the cache and emits wordsChanged.
+ * while isReady() only polls it. isMisspelt skips words with digits and words in capitals, then
+ * asks the accepted set, then a bounded cache of Hunspell answers. An unknown word that holds an
+ * abbreviation, such as "EU's" or "DSB-billet", is judged by its other parts, and suggestions()
+ * corrects such a part in its place. addWord and ignore both go through accept(), which empties
+ * the cache and emits wordsChanged.
  */
 #include "documents/spelling/SpellingService.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,11 @@
 {
     return std::any_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); });
 }
+
+// The noun endings Danish joins to an abbreviation with an apostrophe: "EU's", "PDF'erne".
+constexpr QStringView kAbbreviationEndings[] = {
+    u"s", u"en", u"ens", u"et", u"ets", u"er", u"ers", u"erne", u"ernes",
+};
 
 // Needs at least two capitals and no lower-case letter, so "EU" passes while "A" and "Eu" do not.
 // Digits and punctuation count neither way.
@@ -36,6 +45,43 @@
         capitals += c.isUpper() ? 1 : 0;
     }
     return capitals > 1;
+}
+
+// An abbreviation in capitals, alone or with one of the endings after a straight or a typographic
+// apostrophe. Any other ending may be a typing mistake and does not pass.
+bool isAbbreviation(QStringView part)
+{
+    if (isAllCapitals(part))
+        return true;
+    const qsizetype apostrophe = std::max(part.lastIndexOf(u'\''), part.lastIndexOf(u'\u2019'));
+    if (apostrophe < 0 || !isAllCapitals(part.first(apostrophe)))
+        return false;
+    const QStringView ending = part.sliced(apostrophe + 1);
+    return std::any_of(std::begin(kAbbreviationEndings), std::end(kAbbreviationEndings),
+                       [ending](QStringView known) { return ending == known; });
+}
+
+// The parts between the hyphens of a word that are not abbreviations, as places in the word:
+// "billet" for "DSB-billet", an empty list for "EU's". No value when the word holds no abbreviation,
+// as "Ærø-færge", because such a word is judged only as a whole.
+std::optional<QList<WordFinder::Word>> partsBesideAbbreviations(QStringView word)
+{
+    QList<WordFinder::Word> others;
+    bool abbreviated = false;
+    qsizetype start = 0;
+    while (start < word.size()) {
+        const qsizetype hyphen = word.indexOf(u'-', start);
+        const qsizetype end = hyphen < 0 ? word.size() : hyphen;
+        const QStringView part = word.sliced(start, end - start);
+        if (isAbbreviation(part))
+            abbreviated = true;
+        else if (!part.isEmpty())
+            others.append(WordFinder::Word{ static_cast<int>(start), static_cast<int>(part.size()) });
+        start = end + 1;
+    }
+    if (!abbreviated)
+        return std::nullopt;
+    return others;
 }
 
 } // namespace
@@ -151,18 +197,45 @@
     const QStringView text = paragraph.sliced(word.start, word.length);
     if (hasDigit(text) || isAllCapitals(text))
         return false;
-    const QString candidate = text.toString();
-    if (isKnown(candidate))
-        return false;
-    // For "f.eks" followed by ".", the word "f.eks." is tried as well, and the word is misspelt
-    // only if neither form is known.
     const bool fullStopFollows = word.end() < paragraph.size() && paragraph[word.end()] == u'.';
-    return !(fullStopFollows && isKnown(candidate + u'.'));
+    // For "f.eks" followed by ".", the word "f.eks." is tried as well. Only a part that ends the
+    // word can have the full stop.
+    const auto isKnownAt = [&](const WordFinder::Word &part) {
+        const QString candidate = text.sliced(part.start, part.length).toString();
+        if (isKnown(candidate))
+            return true;
+        return fullStopFollows && part.end() == text.size() && isKnown(candidate + u'.');
+    };
+    if (isKnownAt({ 0, word.length }))
+        return false;
+    // An abbreviation is never marked alone, so it does not get the word it is joined to marked
+    // either: the other parts decide.
+    const auto parts = partsBesideAbbreviations(text);
+    return !parts || !std::all_of(parts->begin(), parts->end(), isKnownAt);
 }
 
 QStringList SpellingService::suggestions(const QString &word)
 {
-    return isAvailable() ? dictionary()->suggestions(word) : QStringList();
+    if (!isAvailable())
+        return {};
+    // Beside an abbreviation, the first unknown part is corrected in its place, so "DSB-bilet" is
+    // offered as "DSB-billet" with the abbreviation left alone.
+    if (const auto parts = partsBesideAbbreviations(word)) {
+        const auto unknown =
+            std::find_if(parts->begin(), parts->end(), [&](const WordFinder::Word &part) {
+                return !isKnown(word.sliced(part.start, part.length));
+            });
+        if (unknown != parts->end()) {
+            const QStringList corrections =
+                dictionary()->suggestions(word.sliced(unknown->start, unknown->length));
+            QStringList corrected;
+            for (const QString &correction : corrections)
+                corrected.append(QString(word).replace(unknown->start, unknown->length, correction));
+            if (!corrected.isEmpty())
+                return corrected;
+        }
+    }
+    return dictionary()->suggestions(word);
 }
 
 void SpellingService::accept(const QString &word)
